The screen decoding and conversion code depends on facts that appear only in comments: the rows fill the image, the portrait and landscape pictures each fill the display buffer, and the landscape mask covers the right status bits. The constants behind these facts live in shared headers, and changing one today can still compile and then corrupt memory or show a wrong picture. We want the build to stop with a readable message when those sizes or bits disagree, or when reversing a row of pixels goes wrong. Results at run time must stay as they are.

The transforms and the conversion are plain index arithmetic over fixed-size arrays. Every loop bound comes from a named constant, but the relations between those constants are written only in comments, such as "only the first 9600 bytes are touched" or "The mask is 0x8001". The image size, `kScreenImageSize`, is declared with the wire protocol's command codes, while the row counts and row widths are declared with the screen functions. Someone can therefore change one side without looking at the other.

The values agree today: `kScreenRows` is 320, `kScreenRowBytes` is 32 and their product is 10240, the image size. Suppose `kScreenRows` becomes 400 while the image size stays the same. `TurnImage` still compiles, and for `r` equal to 399 its `to` pointer is `image.data()` plus 12768, well past the end of a 10240-byte image. Pointer arithmetic on `data()` has no bounds check, so nothing in that loop stops the write. With the new checks, the product 12800 differs from 10240 and compilation stops.

The mode word has a quieter version of the same problem. `DisplayModeOf` uses `kDisplayLandscape` as its mask, and that works only because the value holds both the landscape bit and the keep-image bit. If the constant were reduced to 0x8000, a status of 0x0001 would mask to 0x0000, which is portrait, instead of staying 0x0001 as the comment promises. No array is overrun in that case; a word that should be rejected would just be treated as portrait. Requiring the mask to equal `kStatusLandscape | kStatusKeepImage` catches this at build time.

I want these checks at compile time rather than as run-time guards. Every quantity involved is a `constexpr` constant, so the compiler already has all it needs, and a disagreement is a programming mistake that no caller can handle. A run-time test would cost something on each screen and would also need a failure path in functions that return `void`. A `static_assert` has neither drawback, and its message tells the person who changed the constant which rule was broken.

I place each assertion in the function that depends on it, next to the comment stating the same fact. The exception is the group about whole rows, because both `MirrorPortrait` and `TurnImage` rely on it; that group goes beside `kTransformBytes`. It says that the screen rows fill the image exactly, that the 31 transformed bytes fit in a 32-byte row, and that the 30 shown portrait bytes are all among the transformed ones. The last rule matters because with 29 transformed bytes the last shown byte of each row would keep its old content.

Sizes are only half of the picture, because the reversal itself should be checked too. `ReverseBits` has a simple loop that could run at compile time, but it is declared in the header as an ordinary function, and defining it `constexpr` here would not match that declaration. I therefore move the loop into a file-local `constexpr` function, `ReversedByte`, and let `ReverseBits` return its result. For 0xC4 the present loop gives 0x23, and the new path gives 0x23 as well, since the loop body is the same. The difference is that 0x01 to 0x80 and 0xC4 to 0x23 become facts the compiler confirms.

`MirrorPortrait` and `TurnImage` currently each contain the same inner loop, which writes bit-reversed byte `kTransformBytes - 1 - k` to position `k`. If I checked a separate copy of that loop, the check would say nothing about the code that really runs. Both functions therefore call one file-local helper, `ReverseRow`, and the compile-time check exercises the same helper. It takes plain pointers because `TurnImage` already has `from` and `to` in that form and `MirrorPortrait` already has a `source` array and a `row` pointer.

The check fills a row with the values 1 to 31, reverses it once and then reverses the result. After the first pass the last byte must be 0x80, because the first byte, 0x01, moves to the end with its bits turned round. After the second pass the row must equal the starting row. Comparing only the double reversal would be too weak, since a helper that merely copied the row would pass it; the 0x80 condition rules that out. A helper that swapped the bytes but forgot the bits would leave 0x01 at the end and fail too.

`ReverseRow` requires that its source and destination do not overlap. If they did, the second half of the loop would read bytes that the first half had already overwritten. `MirrorPortrait` meets the requirement by copying the row into `source` before the call, and `TurnImage` meets it because `from` points into `source` while `to` points into `image`. I keep both arrangements and state the requirement in the helper's comment. The helper writes 31 bytes, just as the two loops do, so byte 31 of a row is still left alone.

The landscape layout needs two different bounds. `ReverseLandscapeRows` only needs its rows to lie inside the image, so its check is an upper limit. `ConvertToDisplay` needs more: the landscape rows must fill the display buffer exactly. With `kLandscapeRows` at 256 and 40 bytes a row the product is 10240, which satisfies the first rule but not the second, because the display image is 9600 bytes. Portrait has the matching rule, 320 rows of 30 bytes, plus the requirement that its width of 240 pixels is eight times its row bytes.

`DisplayModeOf` gets two further rules. Portrait must be 0, because a status word with neither mask bit set yields 0, and the text-entry, barcode and blink bits must lie outside the mask. A status of 0x3200 combines those three bits and masks to 0x0000 both now and afterwards. The assertion only keeps that true if one of the constants is ever given a new value.

No caller has to change, because signatures and results stay the same. The receiver and the existing tests call the public functions with the same arguments as before. A unit test cannot observe a failed `static_assert`, so I would confirm the messages by temporarily altering a constant and building. The run-time tests should still pin down `ReverseBits(0xC4)`, the two row transforms with byte 31 untouched, and the rejected mode 0x0001, since those cover the functions that callers really use.

@@ -11,6 +11,50 @@
 constexpr std::uint8_t kRunMarker = 0xAA;
 // The transforms work on the first 31 bytes of each row, as the analyzer lays them out.
 constexpr std::size_t kTransformBytes = 31;
+
+static_assert(kScreenRows * kScreenRowBytes == kScreenImageSize,
+              "the screen rows must fill the screen image exactly");
+static_assert(kTransformBytes <= kScreenRowBytes,
+              "the transformed bytes must fit in a screen row");
+static_assert(kPortraitRowBytes <= kTransformBytes,
+              "every shown portrait byte must be transformed");
+
+// The body of ReverseBits, kept here so that it can also run at compile time.
+constexpr std::uint8_t ReversedByte(std::uint8_t value)
+{
+    std::uint8_t result = 0;
+    // Bit i moves to bit 7 - i.
+    for (int i = 0; i < 8; ++i) {
+        if (value & (1u << i))
+            result |= std::uint8_t(0x80u >> i);
+    }
+    return result;
+}
+
+static_assert(ReversedByte(0x01) == 0x80 && ReversedByte(0xC4) == 0x23,
+              "the bits of a byte must be reversed");
+
+// Turns the transformed bytes of one row left to right. `from` and `to` must not overlap.
+constexpr void ReverseRow(const std::uint8_t *from, std::uint8_t *to)
+{
+    for (std::size_t k = 0; k < kTransformBytes; ++k)
+        to[k] = ReversedByte(from[kTransformBytes - 1 - k]);
+}
+
+// The first byte, 0x01, must end up last as 0x80, and a second reversal must restore the row.
+constexpr bool ReverseRowWorks()
+{
+    std::array<std::uint8_t, kTransformBytes> row{};
+    for (std::size_t k = 0; k < kTransformBytes; ++k)
+        row[k] = std::uint8_t(k + 1);
+    std::array<std::uint8_t, kTransformBytes> once{};
+    std::array<std::uint8_t, kTransformBytes> twice{};
+    ReverseRow(row.data(), once.data());
+    ReverseRow(once.data(), twice.data());
+    return once.back() == 0x80 && twice == row;
+}
+
+static_assert(ReverseRowWorks(), "a row must be turned left to right");
 
 } // namespace
 
@@ -45,13 +89,7 @@
 
 std::uint8_t ReverseBits(std::uint8_t value)
 {
-    std::uint8_t result = 0;
-    // Bit i moves to bit 7 - i.
-    for (int i = 0; i < 8; ++i) {
-        if (value & (1u << i))
-            result |= std::uint8_t(0x80u >> i);
-    }
-    return result;
+    return ReversedByte(value);
 }
 
 void MirrorPortrait(ScreenImage &image)
@@ -62,8 +100,7 @@
         // still needed.
         std::array<std::uint8_t, kTransformBytes> source;
         std::copy_n(row, kTransformBytes, source.begin());
-        for (std::size_t k = 0; k < kTransformBytes; ++k)
-            row[k] = ReverseBits(source[kTransformBytes - 1 - k]);
+        ReverseRow(source.data(), row);
     }
 }
 
@@ -74,13 +111,14 @@
     for (std::size_t r = 0; r < kScreenRows; ++r) {
         const std::uint8_t *from = source.data() + (kScreenRows - 1 - r) * kScreenRowBytes;
         std::uint8_t *to = image.data() + r * kScreenRowBytes;
-        for (std::size_t k = 0; k < kTransformBytes; ++k)
-            to[k] = ReverseBits(from[kTransformBytes - 1 - k]);
+        ReverseRow(from, to);
     }
 }
 
 void ReverseLandscapeRows(ScreenImage &image)
 {
+    static_assert(kLandscapeRows * kLandscapeRowBytes <= kScreenImageSize,
+                  "the landscape rows must lie inside the screen image");
     // Row r is swapped with row 239 - r, so only the first 9600 bytes are touched.
     for (std::size_t r = 0; r < kLandscapeRows / 2; ++r) {
         std::swap_ranges(image.begin() + std::ptrdiff_t(r * kLandscapeRowBytes),
@@ -91,6 +129,11 @@
 
 std::uint16_t DisplayModeOf(std::uint16_t status, bool landscapeLayout)
 {
+    static_assert(kDisplayLandscape == (kStatusLandscape | kStatusKeepImage),
+                  "the mask must be the landscape and keep-image bits");
+    static_assert(kDisplayPortrait == 0, "a status word without mask bits must mean portrait");
+    static_assert(((kStatusTextEntry | kStatusBarcode | kStatusBlink) & kDisplayLandscape) == 0,
+                  "the other status bits must lie outside the mask");
     // The mask is 0x8001, so the keep-image bit passes through. 0x8000 with the landscape layout
     // gives 0x8001; 0x0001 stays 0x0001, which ConvertToDisplay rejects.
     const std::uint16_t mode = status & kDisplayLandscape;
@@ -101,6 +144,14 @@
 
 bool ConvertToDisplay(const ScreenImage &image, std::uint16_t mode, DisplayImage &display)
 {
+    static_assert(kPortraitHeight <= kScreenRows && kPortraitRowBytes <= kScreenRowBytes,
+                  "the portrait picture must lie inside the screen image");
+    static_assert(kPortraitWidth == kPortraitRowBytes * 8,
+                  "the portrait width must match its row bytes");
+    static_assert(kPortraitHeight * kPortraitRowBytes == kDisplayImageSize,
+                  "the portrait picture must fill the display image exactly");
+    static_assert(kLandscapeRows * kLandscapeRowBytes == kDisplayImageSize,
+                  "the landscape picture must fill the display image exactly");
     if (mode == kDisplayPortrait) {
         // Portrait takes the first 30 bytes of each 32-byte row.
         for (std::size_t r = 0; r < kPortraitHeight; ++r) {
